The parser tests push all their input through feed(). The parser also lets a reader write straight into its buffers with room() and filled(), and that path has no coverage here, so a mistake in it could corrupt mail bodies unnoticed. Run the recorded dialogues, the split and byte-by-byte literals, the endless line, the garbage and the 64 MiB message through that path too, including short reads and a mix of both ways. Also check that the literal, line, response and nesting limits hold and report the right error whichever way the bytes arrive.

ImapParser has two entrances. One is feed(), which copies bytes in. The other is the pair room() and filled(), where the parser says where the next bytes go, the caller writes them there, and filled() accounts for them as feed() would. The tests I am changing only use the first: parseAll calls p.feed(bytes), the byte-by-byte test calls p.feed(stream.constData() + i, 1), and the endless line arrives through p.feed(chunk).

The untested entrance is also the more delicate one. room() may point straight into the literal being read or into the line buffer, so the parser has to remember which place it handed out and how much of it was really used. An error there would probably not show as a crash. It would show as a message body with missing or stray bytes, which is exactly what these tests exist to catch.

I want existing expectations to do most of the work. The recorded dialogues already state what every response should render to, and that answer must not depend on the entrance. So responses() keeps its current comparison through feed() and then repeats it with fresh parsers filled in place, against the same expected text. A separate set of in-place dialogues would duplicate the data and soon drift from it.

The shared piece is a helper, fillInPlace, that behaves like a socket reader. It asks for room of a given size, writes the smallest of what fits, what this read delivers and what is left, and calls filled() with that number. It stops when room() gives no place or a size below one, and returns how many bytes it managed to hand over. On a healthy stream the caller can compare that count with the input size, so a room() that gives up early fails the test instead of hanging it.

The room asked for and the bytes delivered are separate parameters because a real read often returns less than the buffer holds. Asking for 4096 bytes and getting 5 is the case where leftover space could be mistaken for data. Take input that starts with "* 3 EXISTS". Today it enters as one feed() call. With the 4096 and 5 pair, the first round writes "* 3 E" and reports 5, and the second writes "XISTS". If filled() ignored its argument, the rendered response would come out wrong.

For tests that already walk through a stream, I prefer data rows to copied bodies. The test that cuts a FETCH stream at every byte gets four rows, one for each combination of entrance before and after the cut. At a cut inside the literal, the present code feeds both halves. The new rows also cover a half-read literal started by feed() and finished through room(), and the reverse. The assertions after the cut stay as they are, so the body must still match byte for byte.

The progress test needs the same treatment, because literalReceived() returns the size of the literal buffer, and room() may have to enlarge that buffer before the bytes exist. After filled(1) the count must have grown by one, not by the 4096 that were asked for. Reading the counter between room() and filled() is something I deliberately avoid, since nothing promises a meaningful value at that moment.

Real callers could also use both entrances on one parser, for instance when some bytes were already read elsewhere. A separate test alternates them for every piece size from 1 to 64 over one message followed by two more responses. This moves the switch across the announcement, its line end and the body. It checks the body exactly, and it also checks that the responses after the literal survive.

The limits need their own table. The endless-line test asks hasError() but not the kind of error today, although the parser distinguishes LiteralTooLarge, ResponseTooLarge, LineTooLong and NestedTooDeep. I set both the literal limit and the line limit to 2000 bytes, which makes the budget of one response 4000 bytes, because the parser defines it as their sum. Small limits let each row run with pieces of 1, 64 and 8192 bytes through both entrances at little cost.

Two rows show how the budget differs from the literal limit. With two literals of 1000 bytes, the whole response takes 2035 bytes on the wire and must be delivered. With two literals of 2000 bytes, neither breaks the literal limit, but the response reaches 4032 bytes by the end of the second one, so the expected error is ResponseTooLarge. The table does not fix the exact byte at which the parser gives up, because it may well refuse as soon as the second size is announced.

For the line limit, a line of exactly 2000 bytes plus CR LF must pass, and 2002 bytes without any line end must fail. The two extra bytes follow the endless-line test, which goes past its limit with "yy": a single extra byte could still be the start of a line end. For nesting, kMaxNesting levels must pass and twice as many must fail. I keep that margin on purpose, so the row tests that the guard exists rather than the internal way of counting depth.

Every failing row also has to show that the stream really is broken. The earlier EXISTS response is still delivered, errorLine() starts with the offending FETCH, room() returns nullptr, and later input yields no responses. After reset() the same parser must accept a new line through the same entrance. Since fillInPlace stops on nullptr, the limit test ignores its return value: whether bytes are left over depends on the piece size.

Memory and speed matter in place as well. A size announced at kDefaultMaxLiteral with ten bytes behind it must leave virtual growth under a quarter of that size, using the existing virtualSize() helper. The 64 MiB message goes through room() in 64 KiB blocks under the time limit already in that test, and I count the 'm' bytes as well as the length, because a right-sized body with unfilled gaps would pass a length check alone. The garbage input must split into as many responses as it does through feed().

None of this changes the parser, and no present check is loosened. The endless-line test keeps its two hasError() checks and gains the error kind. The helper needs memcpy and numeric_limits, and the pairs in responses() need utility, so three standard headers come in. The expectations rest on what ImapParser documents about its limits and on the promise that any chunking gives the same result, so a failure in a new row would point to the parser breaking that promise.

@@ -6,6 +6,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QtTest>
+
+#include <cstring>
+#include <limits>
+#include <utility>
 
 using vc::ImapParser;
 using vc::ImapResponse;
@@ -29,6 +33,46 @@
     ImapParser p;
     return parseAll(p, bytes);
 }
+
+// Hands the bytes over the way a socket reader does: asks for room for `most` bytes, writes what
+// one read brings (at most `got`) there and reports it with filled(). Returns how many bytes the
+// parser took; fewer than all of them means that room() gave no place.
+qsizetype fillInPlace(ImapParser &p, const QByteArray &bytes, qsizetype most,
+                      qsizetype got = std::numeric_limits<qsizetype>::max())
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        qsizetype size = 0;
+        char *to = p.room(most, &size);
+        if (!to || size < 1)
+            break;
+        const qsizetype n = qMin(qMin(size, got), bytes.size() - at);
+        std::memcpy(to, bytes.constData() + at, size_t(n));
+        p.filled(n);
+        at += n;
+    }
+    return at;
+}
+
+// parseAll() with a choice of the way in: feed(), or room() and filled().
+std::vector<ImapResponse> parseAll(ImapParser &p, const QByteArray &bytes, bool inPlace)
+{
+    if (!inPlace)
+        return parseAll(p, bytes);
+    fillInPlace(p, bytes, 1 << 16);
+    return parseAll(p, QByteArray());  // only drains
+}
+
+// The rows of a test that runs once for each way in.
+void addInputRows()
+{
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("fed") << false;
+    QTest::newRow("in place") << true;
+}
+
+// The literal limit and the line limit of the limits test; one response may take twice as much.
+constexpr qsizetype kSmallLimit = 2000;
 
 // Literals and quoted strings both come out as String, so they render the same way; a 12-byte
 // literal holding Sent "Items" renders as "Sent \"Items\"".
@@ -115,10 +159,17 @@
     void responses();
     void accessors();
     void byeAndUnsolicitedDataBetweenResponses();
+    void fetchLiteralSplitAtEveryByte_data();
     void fetchLiteralSplitAtEveryByte();
+    void fetchLiteralByteByByteReportsProgress_data();
     void fetchLiteralByteByByteReportsProgress();
     void literalAboveLimitIsAnErrorWithoutAllocation();
+    void endlessLineIsAnError_data();
     void endlessLineIsAnError();
+    void fedAndInPlaceBytesMix();
+    void roomDoesNotFollowTheAnnouncedSize();
+    void limitsHoldHoweverTheBytesArrive_data();
+    void limitsHoldHoweverTheBytesArrive();
     void garbageDoesNotCrash();
     void bigStreamsStayLinear();
     void mailboxNamesRoundTrip_data();
@@ -211,6 +262,20 @@
     // Checked before the comparison so that a parse failure shows the parser's own reason.
     QVERIFY2(!p.hasError(), qPrintable(p.errorText()));
     QCOMPARE(lines.join('\n'), expected);
+
+    // The same dialogue written into the parser's own buffers: the room asked for and the bytes
+    // each read brings. The last pair leaves most of the room unused.
+    const std::pair<qsizetype, qsizetype> reads[] = {{1, 1}, {2, 2}, {3, 3}, {7, 7}, {4096, 4096}, {4096, 5}};
+    for (const auto &read : reads) {
+        const QString what = QStringLiteral("room %1, read %2").arg(read.first).arg(read.second);
+        ImapParser q;
+        QVERIFY2(fillInPlace(q, bytes, read.first, read.second) == bytes.size(), qPrintable(what));
+        QVERIFY2(!q.hasError(), qPrintable(what + ": " + q.errorText()));
+        QList<QByteArray> inPlace;
+        for (const ImapResponse &r : parseAll(q, QByteArray()))
+            inPlace << render(r);
+        QCOMPARE(inPlace.join('\n'), expected);
+    }
 }
 
 void TestImapParser::accessors()
@@ -273,8 +338,21 @@
     QCOMPARE(rs[2].text, QByteArray("Server shutting down."));
 }
 
+void TestImapParser::fetchLiteralSplitAtEveryByte_data()
+{
+    // How the bytes before the cut and those after it reach the parser.
+    QTest::addColumn<bool>("firstInPlace");
+    QTest::addColumn<bool>("secondInPlace");
+    QTest::newRow("fed, fed") << false << false;
+    QTest::newRow("fed, in place") << false << true;
+    QTest::newRow("in place, fed") << true << false;
+    QTest::newRow("in place, in place") << true << true;
+}
+
 void TestImapParser::fetchLiteralSplitAtEveryByte()
 {
+    QFETCH(bool, firstInPlace);
+    QFETCH(bool, secondInPlace);
     const QByteArray body = sampleMessage(3);
     const QByteArray stream = "* 2 EXISTS\r\n* 1 FETCH (UID 44 BODY[] {" + QByteArray::number(body.size()) + "}\r\n"
                               + body + " FLAGS (\\Recent))\r\nV0009 OK Fetch completed.\r\n";
@@ -282,8 +360,8 @@
     // and inside the literal body.
     for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
         ImapParser p;
-        std::vector<ImapResponse> rs = parseAll(p, stream.left(cut));
-        for (auto &r : parseAll(p, stream.mid(cut)))
+        std::vector<ImapResponse> rs = parseAll(p, stream.left(cut), firstInPlace);
+        for (auto &r : parseAll(p, stream.mid(cut), secondInPlace))
             rs.push_back(std::move(r));
         QVERIFY2(!p.hasError(), qPrintable(QStringLiteral("cut %1").arg(cut)));
         QCOMPARE(rs.size(), size_t(3));
@@ -298,8 +376,14 @@
     }
 }
 
+void TestImapParser::fetchLiteralByteByByteReportsProgress_data()
+{
+    addInputRows();
+}
+
 void TestImapParser::fetchLiteralByteByByteReportsProgress()
 {
+    QFETCH(bool, inPlace);
     const QByteArray body = sampleMessage(400);
     const QByteArray head = "* 1 FETCH (BODY[] {" + QByteArray::number(body.size()) + "}\r\n";
     const QByteArray stream = head + body + ")\r\nV1 OK done\r\n";
@@ -307,7 +391,12 @@
     qint64 last = -1;
     std::vector<ImapResponse> rs;
     for (qsizetype i = 0; i < stream.size(); ++i) {
-        p.feed(stream.constData() + i, 1);
+        // In place, room for far more than the one byte is asked for; only that byte may count.
+        if (inPlace) {
+            QCOMPARE(fillInPlace(p, stream.mid(i, 1), 4096), qsizetype(1));
+        } else {
+            p.feed(stream.constData() + i, 1);
+        }
         // From the first body byte to the second-to-last one, a literal is in progress; for
         // example, at i = head.size() one byte has been received.
         if (i >= head.size() && i < head.size() + body.size() - 1) {
@@ -377,18 +466,135 @@
     }
 }
 
+void TestImapParser::endlessLineIsAnError_data()
+{
+    addInputRows();
+}
+
 void TestImapParser::endlessLineIsAnError()
 {
+    QFETCH(bool, inPlace);
     ImapParser p;
     const QByteArray chunk(1 << 20, 'x');
     // 8 × 1 MiB with no line end is treated by the test as exactly the line limit, and the two
-    // bytes fed next exceed it.
+    // bytes that come next exceed it.
     for (int i = 0; i < 8 && !p.hasError(); ++i)
-        p.feed(chunk);
+        QVERIFY(parseAll(p, chunk, inPlace).empty());
     QVERIFY(!p.hasError());  // exactly at the limit: still waiting
-    p.feed("yy");
+    QVERIFY(parseAll(p, "yy", inPlace).empty());
+    QVERIFY(p.error() == ImapParser::Error::LineTooLong);
     QVERIFY(p.hasError());
     QVERIFY(!p.hasResponse());
+}
+
+void TestImapParser::fedAndInPlaceBytesMix()
+{
+    const QByteArray body = sampleMessage(20);
+    const QByteArray stream = "* 1 FETCH (UID 44 BODY[] {" + QByteArray::number(body.size()) + "}\r\n" + body
+                              + ")\r\n* 3 EXISTS\r\nV1 OK done\r\n";
+    // The way in changes with every piece, so the change falls inside the announcement, its CRLF
+    // and the body for one piece size or another.
+    for (qsizetype piece = 1; piece <= 64; ++piece) {
+        ImapParser p;
+        bool inPlace = false;
+        std::vector<ImapResponse> rs;
+        for (qsizetype at = 0; at < stream.size(); at += piece) {
+            for (auto &r : parseAll(p, stream.mid(at, piece), inPlace))
+                rs.push_back(std::move(r));
+            inPlace = !inPlace;
+        }
+        QVERIFY2(!p.hasError(), qPrintable(QStringLiteral("piece %1").arg(piece)));
+        QCOMPARE(rs.size(), size_t(3));
+        const ImapValue *b = rs[0].values[2].item("BODY[]");
+        QVERIFY(b);
+        QCOMPARE(b->text, body);
+        QCOMPARE(rs[1].number(), 3);
+        QCOMPARE(rs[2].tag, QByteArray("V1"));
+    }
+}
+
+void TestImapParser::roomDoesNotFollowTheAnnouncedSize()
+{
+    // room() may reserve what one read can bring, not what the server announces.
+    ImapParser p;
+    const qint64 before = virtualSize();
+    parseAll(p, "* 1 FETCH (BODY[] {" + QByteArray::number(ImapParser::kDefaultMaxLiteral) + "}\r\n0123456789", true);
+    QVERIFY(!p.hasError());
+    QVERIFY(p.inLiteral());
+    QCOMPARE(p.literalReceived(), 10);
+    QCOMPARE(p.literalSize(), ImapParser::kDefaultMaxLiteral);
+    if (before > 0)
+        QVERIFY2(virtualSize() - before < ImapParser::kDefaultMaxLiteral / 4, "the literal was allocated ahead");
+}
+
+void TestImapParser::limitsHoldHoweverTheBytesArrive_data()
+{
+    using Error = ImapParser::Error;
+    const auto literal = [](qsizetype size) -> QByteArray {
+        return '{' + QByteArray::number(size) + "}\r\n" + QByteArray(size, 'm');
+    };
+    const auto lists = [](int depth) -> QByteArray { return QByteArray(depth, '(') + QByteArray(depth, ')'); };
+
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("error");  // an ImapParser::Error
+    QTest::newRow("literal at the limit")
+        << QByteArray("* 1 FETCH (BODY[] " + literal(kSmallLimit) + ")\r\n") << int(Error::None);
+    QTest::newRow("literal above the limit")
+        << QByteArray("* 1 FETCH (BODY[] " + literal(kSmallLimit + 1) + ")\r\n") << int(Error::LiteralTooLarge);
+    // The CRLF does not count towards the line.
+    QTest::newRow("line at the limit")
+        << QByteArray(QByteArray("* 1 FETCH ").leftJustified(kSmallLimit, 'x') + "\r\n") << int(Error::None);
+    QTest::newRow("line above the limit, without an end")
+        << QByteArray("* 1 FETCH ").leftJustified(kSmallLimit + 2, 'x') << int(Error::LineTooLong);
+    // Each literal is allowed by itself; together the larger ones exceed what one response may take.
+    QTest::newRow("two literals within the response budget")
+        << QByteArray("* 1 FETCH (A " + literal(kSmallLimit / 2) + " B " + literal(kSmallLimit / 2) + ")\r\n")
+        << int(Error::None);
+    QTest::newRow("two literals above the response budget")
+        << QByteArray("* 1 FETCH (A " + literal(kSmallLimit) + " B " + literal(kSmallLimit) + ")\r\n")
+        << int(Error::ResponseTooLarge);
+    QTest::newRow("lists at the nesting limit")
+        << QByteArray("* 1 FETCH " + lists(ImapParser::kMaxNesting) + "\r\n") << int(Error::None);
+    QTest::newRow("lists twice as deep as the nesting limit")
+        << QByteArray("* 1 FETCH " + lists(2 * ImapParser::kMaxNesting) + "\r\n") << int(Error::NestedTooDeep);
+}
+
+void TestImapParser::limitsHoldHoweverTheBytesArrive()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, error);
+    const QByteArray stream = "* 7 EXISTS\r\n" + bytes;
+    for (const bool inPlace : {false, true}) {
+        for (const qsizetype piece : {qsizetype(1), qsizetype(64), qsizetype(8192)}) {
+            ImapParser p;
+            p.setMaxLiteralBytes(kSmallLimit);
+            p.setMaxLineBytes(kSmallLimit);
+            if (inPlace) {
+                fillInPlace(p, stream, piece);
+            } else {
+                for (qsizetype at = 0; at < stream.size(); at += piece)
+                    p.feed(stream.mid(at, piece));
+            }
+            const auto rs = parseAll(p, QByteArray());
+            QCOMPARE(int(p.error()), error);
+            QVERIFY(!rs.empty());  // what came before still counts
+            QCOMPARE(rs[0].number(), 7);
+            if (!p.hasError()) {
+                QCOMPARE(rs.size(), size_t(2));
+                QCOMPARE(rs[1].name(), QByteArray("FETCH"));
+                continue;
+            }
+            QVERIFY(!p.errorText().isEmpty());
+            QVERIFY(p.errorLine().startsWith("* 1 FETCH"));
+            // A broken stream takes nothing more, by either way in, until reset().
+            qsizetype size = 0;
+            QVERIFY(!p.room(16, &size));
+            QVERIFY(parseAll(p, "\r\nV1 OK done\r\n").empty());
+            p.reset();
+            QVERIFY(!p.hasError());
+            QCOMPARE(parseAll(p, "V2 OK again\r\n", inPlace).size(), size_t(1));
+        }
+    }
 }
 
 void TestImapParser::garbageDoesNotCrash()
@@ -414,6 +620,14 @@
     QCOMPARE(rs.size(), size_t(1));
     QCOMPARE(rs[0].tag, QByteArray("V7"));
     QCOMPARE(rs[0].status, QByteArray("OK"));
+
+    // Written in place, the same nonsense splits into as many responses, whatever the piece size.
+    for (const qsizetype most : {qsizetype(1), qsizetype(3), qsizetype(4096)}) {
+        ImapParser q;
+        QCOMPARE(fillInPlace(q, junk, most), junk.size());
+        QVERIFY(!q.hasError());
+        QCOMPARE(parseAll(q, QByteArray()).size(), size_t(n));
+    }
 }
 
 void TestImapParser::bigStreamsStayLinear()
@@ -437,6 +651,21 @@
     // The raw text of the response stays under 100 bytes although the literal is 64 MiB.
     QVERIFY(rs[0].raw.size() < 100);  // the big literal stays out of the raw text
 
+    // The same message written in place, in 64 KiB pieces.
+    const QByteArray block(1 << 16, 'm');
+    ImapParser q;
+    fillInPlace(q, "* 1 FETCH (BODY[] {" + QByteArray::number(size) + "}\r\n", block.size());
+    for (qint64 sent = 0; sent < size; sent += block.size())
+        QCOMPARE(fillInPlace(q, block, block.size()), block.size());
+    QVERIFY(!q.inLiteral());
+    rs = parseAll(q, ")\r\nV1 OK done\r\n", true);
+    QCOMPARE(rs.size(), size_t(2));
+    const ImapValue *big = rs[0].values[2].item("BODY[]");
+    QVERIFY(big);
+    QCOMPARE(big->text.size(), size);
+    QCOMPARE(big->text.count('m'), size);  // no gap left unwritten
+    QVERIFY(rs[0].raw.size() < 100);
+
     // 200,000 short responses arriving in one lump, then in odd-sized pieces.
     QByteArray many;
     for (int i = 1; i <= 200000; ++i)
